When the tremolo's shape or phase offset changes during playback, the processing block that takes it up switches each affected channel to the new level between one frame and the next. With a high intensity this is a step in the volume, heard as a click, and automating the offset can repeat it every block. A new shape or offset should instead blend in from the old modulation over the opening frames of that block. Rate, intensity and bypass should behave as they do today, and blocks without such a jump should sound the same.

The main thread only stores parameter requests, and `Process` hands them to the oscillators through `ApplyRequests()` before its frame loop starts. Every frame of that block then uses the new settings. For the rate this is harmless, because `increment_` only decides how fast the phase moves from where it already is. For the shape and the offset it is not.

`SetShape` replaces `table_`, so the same phase is suddenly looked up in a different wavetable. `SetOffset` adds `offset - offset_` to `phase_`, so the same wavetable is suddenly read at a different place. In both cases the level of the block's first frame has no connection with the level of the previous block's last frame, and the output is the sample scaled by that level.

A worked case makes the size of the step clear. Take a constant sample of 1.0, a settled intensity of 1, a rate of 0 so that the phase stays put, and a phase of 0.75. Shape 1 is the rising ramp, so the level is 0.75. If the shape becomes 0, the falling ramp, the present code outputs 0.25 from the very next frame. Half of full scale disappears between two neighbouring samples, which is a click.

The offset behaves the same way. The comment in `SetOffset` describes going from 0 to 0.25 at phase 0.9, which wraps to 0.15. On the rising ramp that takes the level from 0.9 to 0.15 at once. A user who drags an offset slider posts a new value for many successive blocks, so each of those blocks can begin with its own step.

The intensity has no such problem, because it goes through `ParamSmoother` and moves a little per frame. I could think of gliding the shape or the offset likewise, but the shape is an integer index with nothing meaningful between two values. A gliding offset would sweep the phase, which bends the modulation speed while it moves, and it would still leave the shape change unsolved. A crossfade between the old and the new modulation handles both with one mechanism.

A fade that lasts across blocks would need somewhere to keep the outgoing oscillators and the fade position, and `TremoloEffect` has no members for that. I therefore keep the fade inside the block that takes the request up. `WavetableLFO` is a small copyable value, so `Process` can copy each modulated channel's oscillator before calling `ApplyRequests()` and let the copy keep running with the old settings. When the block ends the fade is finished, and nothing has to be carried over.

The fade lasts for the whole block or for 720 frames, whichever is shorter. The figure comes from `Glide::kLength`, which the other effects' ramps already use, and it is 15 ms at 48000. A very short block gets a correspondingly short fade, and a block of a single frame has no room for one and takes the new level directly. That is the price of keeping no state between blocks, and I accept it, because device blocks are probably hundreds of frames long.

Next I have to decide when to fade. The oscillator's table and phase are private, and comparing the requests with earlier ones would need a record of those. What matters is whether the level jumps, so I compare exactly that: the value the old oscillator would give for the first frame against the value the updated one would give. Both are read from throwaway copies, since `Next()` advances the phase. If the two values are equal there is no step at the switch, and the channel simply runs on the updated oscillator.

This test also leaves the other parameters alone. After a mere rate change the table and the phase are the same, so the two first values are identical and no fade starts. Setting the same offset again adds zero to the phase, with the same outcome. The check is made per channel, because the offset shifts the odd channels only, and the even ones should not be blended with anything when only the offset moves.

During the fade, the old level's share on frame `f` is `(fadeFrames - 1 - f) / fadeFrames`. It starts just below 1 and is exactly 0 on the last fade frame, so the handover to the ordinary loop has no step of its own. The mixed level lies between two levels that are each in 0..1, so the effect still cannot amplify. An additive correction that decays to zero would save running the second oscillator, but it could push the level above 1 when the new wave rises in the meantime.

With the first example and a block of 480 frames, the new code gives 0.25 + 0.5 * 479/480 on the first frame, about 0.749, where the present code gives 0.25. On frame 239 the share is 240/480, so the level is 0.5, and on frame 479 it is 0.25. In the offset example the first frame is 0.15 + 0.75 * 479/480, about 0.898, instead of 0.15.

Two situations need care. While the effect is bypassed the output is dry, so there is nothing to fade, and the oscillators and the intensity just advance as before. A block with no frames currently still applies the requests, which would use up a change without any frame to blend it over. I return early in that case, and since the requests sit in atomics, the next block with frames picks them up.

Everything the fade needs is local to `Process`, so the threading rules do not change: the main thread writes atomics, and only the processing side touches `lfos_`. The additional cost in a steady block is three oscillator copies and two interpolated table lookups per modulated channel, after which the ordinary loop runs. The blend of dry and modulated sample is now needed in two loops, so I move that expression into a small helper with its arithmetic unchanged.

A test should pin down the first, middle and last fade frame for a shape change at rate 0, and the same for an offset change on channel 1 while channel 0 stays as it was. It should check that a new rate alone gives the same samples as today, and that a bypassed block comes out untouched while its oscillators still advance. It should also send a zero-frame block after a shape request and expect the fade in the following block. Any existing test that changes the shape or offset and expects the new level on the very next frame would need checking, since that is the behaviour being replaced.

@@ -1,9 +1,14 @@
 /*
  * Modulates channel volume from wavetables that are computed once and shared by the oscillators
  * through plain pointers. Parameter changes are only stored as requests, in atomics and in the
- * intensity smoother's target; each call to Process first hands the atomics to the oscillators,
- * then steps the smoother once per frame and each modulated channel's oscillator once per frame.
- * The oscillators are therefore touched by the processing side alone once construction is over.
+ * intensity smoother's target; each call to Process that has frames first hands the atomics to the
+ * oscillators, then steps the smoother once per frame and each modulated channel's oscillator once
+ * per frame. The oscillators are therefore touched by the processing side alone once construction
+ * is over.
+ *
+ * A new shape or phase offset would make a channel's level jump at the start of a block. Such a
+ * block opens with a crossfade, for which a local copy of the channel's oscillator keeps running
+ * with the old settings. The fade always ends within the block, so no state outlives the call.
  */
 #include "audio/layer/tremolo_effect.h"
 
@@ -17,6 +22,9 @@
 
 constexpr int kTableSize = WavetableLFO::kTableSize;
 constexpr int kShapes = 5;
+// The longest crossfade after a jump in level, 15 ms at 48000; a shorter block fades over its whole
+// length.
+constexpr int kMaxFadeFrames = static_cast<int>(Glide::kLength);
 using Wavetables = std::array<std::array<float, kTableSize>, kShapes>;
 
 // Maps a cycle position x in 0..1 to a level in 0..1, so the effect can lower a channel but not
@@ -52,6 +60,46 @@
     return tables;
 }
 
+// Blends the dry sample with the modulated one: intensity 0.5 and level 0.2 leave 0.5 + 0.1 = 0.6
+// of the sample.
+float Modulate(float sample, float level, float intensity)
+{
+    return (1.0f - intensity) * sample + sample * level * intensity;
+}
+
+// Carries one channel from its old modulation to its new one within a block.
+class LevelFade {
+public:
+    // Takes the oscillator as it is before the block's requests reach it.
+    void Remember(const WavetableLFO& lfo) { outgoing_ = lfo; }
+
+    // Compares the first level of the old oscillator with that of the updated one, and returns
+    // whether they differ. Equal levels need no fade; this covers a change of rate alone, which
+    // leaves the table and the phase as they were.
+    bool Begin(const WavetableLFO& updated)
+    {
+        // Next advances the phase, so the look ahead runs on copies.
+        WavetableLFO before = outgoing_;
+        WavetableLFO after = updated;
+        active_ = before.Next() != after.Next();
+        return active_;
+    }
+
+    // Mixes the updated oscillator's level with the old one's, whose weight is `share`. The result
+    // lies between the two, so it stays in 0..1.
+    float Mix(float incoming, float share)
+    {
+        if (!active_) {
+            return incoming;
+        }
+        return incoming + (outgoing_.Next() - incoming) * share;
+    }
+
+private:
+    WavetableLFO outgoing_;
+    bool active_ = false;
+};
+
 }  // namespace
 
 WavetableLFO::WavetableLFO() : table_(Tables()[0].data())
@@ -72,6 +120,7 @@
     increment_ = rate_ / static_cast<float>(sampleRate_);
 }
 
+// Keeps the phase, so the next value may be far from the last one; Process fades over that jump.
 void WavetableLFO::SetShape(int shape)
 {
     table_ = Tables()[static_cast<size_t>(std::clamp(shape, 0, kShapes - 1))].data();
@@ -82,7 +131,7 @@
     offset = std::clamp(offset, 0.0f, 1.0f);
     // Only the change in offset moves the phase, so repeating the same offset every block has no
     // effect. Going from 0 to 0.25 at phase 0.9 gives 1.15, wrapped to 0.15; going back gives
-    // -0.1, wrapped to 0.9.
+    // -0.1, wrapped to 0.9. The level jumps along with the phase, and Process fades over that too.
     phase_ += offset - offset_;
     offset_ = offset;
     while (phase_ >= 1.0f) {
@@ -111,7 +160,8 @@
 void TremoloEffect::SetOwnParam(int index, float value)
 {
     // Oscillators are not touched here because the device thread may be advancing them. The
-    // atomics are independent, so one block may see a new rate with the old shape.
+    // atomics are independent, so one block may see a new rate with the old shape. If the shape
+    // then follows a block later, it gets its own fade there.
     switch (index) {
     case 1: rate_.store(std::clamp(value, 0.0f, 20.0f), std::memory_order_relaxed); break;
     case 2: intensity_.SetTarget(std::clamp(value, 0.0f, 1.0f)); break;
@@ -121,6 +171,8 @@
     }
 }
 
+// Takes full effect at once. Process copies the oscillators before this call, so that it can fade
+// from the old settings to the new ones.
 void TremoloEffect::ApplyRequests()
 {
     const float rate = rate_.load(std::memory_order_relaxed);
@@ -137,13 +189,42 @@
 
 // `samples` shares no memory with the oscillators or the smoother, so their state stays in
 // registers through the block instead of being stored and read back around every sample.
+// The frames of a fade have a loop of their own, which leaves the ordinary loop free of its cost.
 void TremoloEffect::Process(float* __restrict samples, int channels, int frames)
 {
-    ApplyRequests();
+    // An empty block has no frames to fade over, so it leaves the requests to the next one.
+    if (frames <= 0) {
+        return;
+    }
     const bool bypassed = bypass.load(std::memory_order_relaxed);
     // Channels past the eighth pass through unchanged, though the frame stride still counts them.
     const int modulated = std::min(channels, kOscillators);
-    for (int f = 0; f < frames; ++f) {
+
+    std::array<LevelFade, kOscillators> fades;
+    for (int c = 0; c < modulated; ++c) {
+        fades[c].Remember(lfos_[c]);
+    }
+    ApplyRequests();
+    bool jumps = false;
+    for (int c = 0; c < modulated; ++c) {
+        if (fades[c].Begin(lfos_[c])) {
+            jumps = true;
+        }
+    }
+
+    // A bypassed block is dry throughout, so it has nothing to fade.
+    const int fadeFrames = jumps && !bypassed ? std::min(frames, kMaxFadeFrames) : 0;
+    for (int f = 0; f < fadeFrames; ++f) {
+        const float g = intensity_.Next();
+        // The old level's weight reaches 0 on the last fade frame: 4 frames give 0.75, 0.5, 0.25
+        // and 0.
+        const float share = static_cast<float>(fadeFrames - 1 - f) / static_cast<float>(fadeFrames);
+        float* frame = samples + static_cast<size_t>(f) * channels;
+        for (int c = 0; c < modulated; ++c) {
+            frame[c] = Modulate(frame[c], fades[c].Mix(lfos_[c].Next(), share), g);
+        }
+    }
+    for (int f = fadeFrames; f < frames; ++f) {
         const float g = intensity_.Next();
         float* frame = samples + static_cast<size_t>(f) * channels;
         for (int c = 0; c < modulated; ++c) {
@@ -151,9 +232,7 @@
             // switching the effect back on does not restart the cycle.
             const float v = lfos_[c].Next();
             if (!bypassed) {
-                // Blends the dry sample with the modulated one: intensity 0.5 and level 0.2 leave
-                // 0.5 + 0.1 = 0.6 of the sample.
-                frame[c] = (1.0f - g) * frame[c] + frame[c] * v * g;
+                frame[c] = Modulate(frame[c], v, g);
             }
         }
     }
